Long lettering does not stay on the buttons it belongs to. Switch labels are always drawn at one fixed size, so a label wider than its segment loses its last letters. Key text stops shrinking at 8 pixels and then runs over the cap, and a key with both a lamp and a back arrow is measured too narrow and sits off centre. I want lettering that is too wide to shrink, then use two lines where there is a space and enough height, then condense to as little as half width. A switch's labels should share one size. Labels that already fit must look as they do today.

The two layout helpers treat long text very differently. In `key`, a loop reduces `textHeight` by 0.5 until lamp, arrow, gap and text fit the cap, and it gives up at 8 pixels. In `segments`, the font is built once from the `textHeight` argument and no label is ever measured against its cell. That gives two ways for a long label to go wrong, and I want one way of fitting text that serves both helpers.

In `segments` the failure is quiet. Each label goes to `g.drawText` with the cell as its box and `false` for ellipses, so JUCE simply leaves out the glyphs that do not fit. The selected cell is worse off, because its area is trimmed by 1.6 pixels on each side before the text is placed. A label can therefore be complete while its segment is unselected and lose a letter once it is chosen, which is a confusing thing to find in an artwork image.

In `key` the failure is the opposite. The text box is as wide as the measured text plus 2 pixels, so no letter is dropped, but the row is centred on the face regardless of its width. When the loop stops at 8 pixels with a row wider than the cap, the row hangs over both ends. The loop's exit condition accepts `textHeight <= 8.0f` without asking whether anything fits.

There is also a measuring error in `key`. The loop counts `gap` once, whether the key has a lamp, an arrow or both. The drawing code moves `x` by a gap after the lamp and by another gap after the arrow. With both present the drawn row is one gap wider than the measured one, so at 13 pixels it is 6.5 pixels too wide and its centre lies 3.25 pixels to the right. No fit can be trusted while the measurement is short, so `KeyFittings::width` counts a gap after each part that exists.

The order of remedies matters. Shrinking comes first because `key` already does it and one line is the cleanest look. Breaking at a space comes second, only for a text that is still too wide when shrinking has stopped, because it keeps the letterforms intact. Condensing through `withHorizontalScale` comes last, since it distorts the glyphs, but it is the only thing that helps a single long word. Simply lowering the 8 pixel limit would be a smaller change, but it would trade missing letters for unreadable ones.

Ellipses would be the cheapest answer for the switches, since `drawText` only needs `true` as its last argument. I reject that because these are labels on controls, and a cut word with dots tells the user little more than a cut word without them. Leaving the catalogue's authors to choose shorter texts is no better, because nothing in the present code tells them that a label has been clipped.

A switch needs one shared size, otherwise neighbouring labels on the same well would look mismatched. `shrunkHeight` therefore measures the widest label, and `fitted` applies one horizontal scale to the whole set. The room is taken from the inset cap, not from the full cell, so the size does not depend on which segment is selected. The catalogue renders one image for each selected segment, and lettering that changed size between those images would jump when the user clicks. The price is that a label that fits only an unselected cell now shrinks there too.

Take a horizontal switch 84 pixels wide with two labels. The well is 80 wide, each cell 40, and the selected cap 36.8. Suppose one label measures 40 pixels at 10.5. Today it is drawn at 10.5 in both states, and the selected cap is too narrow for its last letter. With the new fitting, 10.0 gives 38.1, which is still too wide, and 9.5 gives 36.2, which fits. Both labels are then set at 9.5 in both images.

If the label measures 60 pixels at 10.5, it is still 45.7 wide at 8.0. When it has a space near its middle, it breaks into two lines of roughly 23 pixels, and two 8 pixel lines need 16 of the cap's 23.6 pixels of height. When it is a single word, the font is scaled by 36.8 / 45.7, about 0.81. In a vertical switch with very low cells the height test fails, and the text goes straight to condensing.

For a key, take a 56 pixel cap with no lamp and a text that is 100 pixels wide at 10.5. At 8.0 it is 76.2 wide, so today it sticks out about 10 pixels at each end. The new code keeps 2 pixels clear at each end, which leaves 52. A single word is scaled to about 0.68, while a text with a space is tried on two lines first. I use that smaller margin only in the final step, and the shrinking loop still asks for 0.9 times the text height, so a key that fits by the present test and does not have both a lamp and an arrow gets the same size and position.

Labels that fit should give the same pixels. `drawLettering` offsets each line from the middle of the area, and for a single line that offset is zero, so `drawText` receives the same rectangle as before. The engraved lip is still drawn 0.7 pixels lower with its own alpha. For a single line on a key, the box still starts at `x` and the justification is still `centredLeft`. Two lines are centred on each other instead, and the 2 pixels of slack are split between the sides so that the block stays centred.

Some small cases need care. `segments` draws one cell even when `labels` is empty, so a lookup for label 0 must be harmless; `juce::Array` returns an empty `StringArray` for an index out of range, and nothing is drawn. A text with a leading space would break into an empty line and a word, so empty lines are discarded. Condensing stops at half width, because narrower letters cannot be read, and this also keeps the scale positive if a lamp leaves no room at all. A label that needs more than that is a mistake in the catalogue.

In the character selector the lamp and its column are multiples of `textHeight`, so they have to follow the fitted size. That is why the room for text is a function of the height instead of a fixed number: each step down also gives the label a slightly wider area. The fitted value is assigned back to `textHeight`, so the lamp code keeps its proportions without a second variable. The header cannot change alongside this, so the new helpers are free functions in the anonymous namespace and take the `ArtworkFonts` they need.

Tests should compare images for labels that fit today and expect no difference. For a long single word and a long two-word text on a key, they should check that no lettering lies beyond the ends of the cap. For a switch, the lettering of an overlong label should have the same size whichever segment is selected. A key with both lamp and arrow deserves one case that checks that the row is centred. I would also look through the generated artwork once, because a label that is already too wide today will change its appearance, which is the purpose.

@@ -2,9 +2,10 @@
  * Draws the key faces for toggles, segment switches and EQ workspace buttons into fresh
  * transparent images. Each public method makes a canvas and sets up a Graphics, adding a 2x scale
  * for workspace art so coordinates stay in design units. It then passes a cap or well rectangle to
- * one of two layout helpers. key lays out a lamp, an optional back arrow and shrinking bold text
- * on a single key; segments divides a well into equal cells and caps the selected one. Both
- * helpers call the static darkCap and lamp painters and take all lettering from the shared fonts.
+ * one of two layout helpers. key lays out a lamp, an optional back arrow and bold text on a single
+ * key; segments divides a well into equal cells and caps the selected one. Both helpers call the
+ * static darkCap and lamp painters and take all lettering from the shared fonts. Text that is too
+ * wide for its key or cell first shrinks, then breaks into two lines, and is condensed last.
  */
 #include "ButtonRenderer.h"
 
@@ -22,6 +23,135 @@
 juce::Image canvas (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Lettering does not shrink below this height in pixels; a text that is still too wide is broken
+// into two lines or condensed instead.
+constexpr auto smallestTextHeight = 8.0f;
+
+// Condensed lettering keeps at least this fraction of its natural width, so it stays readable.
+constexpr auto narrowestScale = 0.5f;
+
+// One font for a set of texts, and the one or two lines each text is set in. An index outside the
+// set gives no lines, as juce::Array returns an empty element for it.
+struct Lettering
+{
+    juce::Font font;
+    juce::Array<juce::StringArray> lines;
+};
+
+// The parts that stand before the text on a key.
+struct KeyFittings
+{
+    float lampSize = 0.0f;
+    float arrowSize = 0.0f;
+    float gap = 0.0f;
+
+    // The width they take up in the row, with a gap after the lamp and another after the arrow.
+    float width() const
+    {
+        return (lampSize > 0.0f ? lampSize + gap : 0.0f) + (arrowSize > 0.0f ? arrowSize + gap : 0.0f);
+    }
+};
+
+// Lamp, arrow and gap scale with the text; the lamp is also capped at 30% of the cap's height. The
+// gap exists only beside a lamp or arrow.
+KeyFittings keyFittings (float capHeight, float textHeight, bool hasLamp, bool backArrow)
+{
+    KeyFittings fittings;
+    fittings.lampSize = hasLamp ? juce::jmin (0.3f * capHeight, 0.72f * textHeight) : 0.0f;
+    fittings.arrowSize = backArrow ? 0.55f * textHeight : 0.0f;
+    fittings.gap = (hasLamp || backArrow) ? 0.5f * textHeight : 0.0f;
+    return fittings;
+}
+
+float widestOf (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// Breaks a text at the space that gives the narrowest pair of lines. A text without a space comes
+// back as its single line.
+juce::StringArray brokenInTwo (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray best (text);
+    auto bestWidth = font.getStringWidthFloat (text);
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        juce::StringArray pair;
+        pair.add (text.substring (0, space));
+        pair.add (text.substring (space + 1));
+        // A space at either end of the text must not leave an empty line.
+        pair.removeEmptyStrings();
+        const auto pairWidth = widestOf (font, pair);
+
+        if (pairWidth < bestWidth)
+        {
+            best = pair;
+            bestWidth = pairWidth;
+        }
+    }
+
+    return best;
+}
+
+// The first height, going down from textHeight in steps of 0.5, at which the widest text fits on
+// one line, or the height where shrinking stops. roomAt gives the width left for text at a height,
+// because lamps, arrows and margins shrink along with the lettering.
+template <typename RoomAt>
+float shrunkHeight (const ArtworkFonts& fonts, const juce::StringArray& texts, float textHeight, float letterSpacing, RoomAt roomAt)
+{
+    while (textHeight > smallestTextHeight
+           && widestOf (fonts.font (textHeight, true, letterSpacing), texts) > roomAt (textHeight))
+        textHeight -= 0.5f;
+
+    return textHeight;
+}
+
+// Sets each text on one line if it fits the room's width, otherwise on two if the room is high
+// enough for them. If a line is still too wide, the font is condensed for the whole set, so the
+// texts of one switch keep matching each other.
+Lettering fitted (const juce::Font& font, const juce::StringArray& texts, float roomWidth, float roomHeight)
+{
+    Lettering lettering;
+    lettering.font = font;
+    const auto twoLinesFit = 2.0f * font.getHeight() <= roomHeight;
+    auto widest = 0.0f;
+
+    for (const auto& text : texts)
+    {
+        const auto tooWide = font.getStringWidthFloat (text) > roomWidth;
+        const auto lines = tooWide && twoLinesFit ? brokenInTwo (font, text) : juce::StringArray (text);
+        widest = juce::jmax (widest, widestOf (font, lines));
+        lettering.lines.add (lines);
+    }
+
+    if (widest > roomWidth)
+        lettering.font = font.withHorizontalScale (juce::jmax (narrowestScale, roomWidth / widest));
+
+    return lettering;
+}
+
+// Draws one text of the set in the current colour. Its lines lie one font height apart about the
+// middle of area, so a single line is placed in area itself.
+void drawLettering (juce::Graphics& g, const Lettering& lettering, int index, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    const auto lines = lettering.lines[index];
+    const auto middle = 0.5f * static_cast<float> (lines.size() - 1);
+    g.setFont (lettering.font);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto offset = (static_cast<float> (i) - middle) * lettering.font.getHeight();
+        g.drawText (lines[i], area.translated (0.0f, offset), justification, false);
+    }
 }
 } // namespace
 
@@ -42,7 +172,8 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     // A vertical switch fills the whole image less a 2 pixel margin; a horizontal one uses the
-    // same 26 pixel band as the toggles.
+    // same 26 pixel band as the toggles. The text heights are where fitting starts: a label too
+    // wide for its segment makes the lettering of the whole switch smaller.
     const auto well = vertical ? juce::Rectangle<float> (2.0f, 2.0f, w - 4.0f, h - 4.0f) : juce::Rectangle<float> (2.0f, 3.0f, w - 4.0f, 26.0f);
     segments (g, well, labels, selected, vertical, vertical ? 9.0f : 10.5f, false);
     return image;
@@ -87,29 +218,25 @@
     else
         ui::drawLightWell (g, face);
 
-    // The lettering shrinks, never below 8 pixels, until lamp, arrow and text fit on the key.
-    juce::Font font;
-    float textWidth = 0.0f, lampSize = 0.0f, arrowSize = 0.0f, gap = 0.0f;
-
-    // Each pass rebuilds the font 0.5 smaller and re-measures; lamp size is capped at 30% of the
-    // cap height, and the gap exists only beside a lamp or arrow. From 10.5 or 13 the loop stops
-    // at 8.0 at the latest, after 6 or 11 passes.
-    for (;; textHeight -= 0.5f)
-    {
-        font = fonts.font (textHeight, true, 0.06f);
-        textWidth = font.getStringWidthFloat (text);
-        lampSize = hasLamp ? juce::jmin (0.3f * cap.getHeight(), 0.72f * textHeight) : 0.0f;
-        arrowSize = backArrow ? 0.55f * textHeight : 0.0f;
-        gap = (hasLamp || backArrow) ? 0.5f * textHeight : 0.0f;
-
-        // A row fits when it leaves 0.9 * textHeight spare across the cap. For a 10.5 pixel toggle
-        // with a lamp on a 40 pixel cap, the test is 7.56 + 5.25 + textWidth <= 30.55, so the text
-        // may be up to 17.74 pixels wide.
-        if (textHeight <= 8.0f || lampSize + arrowSize + gap + textWidth <= cap.getWidth() - 0.9f * textHeight)
-            break;
-    }
+    // The lettering shrinks until lamp, arrow and text leave 0.9 * textHeight spare across the cap.
+    // For a 10.5 pixel toggle with a lamp on a 40 pixel cap, 30.55 pixels remain for the row; the
+    // lamp takes 7.56 and its gap 5.25, so the text may be up to 17.74 pixels wide.
+    const juce::StringArray texts (text);
+    textHeight = shrunkHeight (fonts, texts, textHeight, 0.06f, [&] (float height) {
+        return cap.getWidth() - 0.9f * height - keyFittings (cap.getHeight(), height, hasLamp, backArrow).width();
+    });
+
+    const auto fittings = keyFittings (cap.getHeight(), textHeight, hasLamp, backArrow);
+    const auto lampSize = fittings.lampSize, arrowSize = fittings.arrowSize, gap = fittings.gap;
+
+    // A text that is still too wide may use the cap up to 2 pixels from its edges before it is
+    // broken into two lines or condensed.
+    const auto lettering = fitted (fonts.font (textHeight, true, 0.06f), texts,
+                                   cap.getWidth() - 4.0f - fittings.width(), cap.getHeight() - 4.0f);
+    const auto textWidth = widestOf (lettering.font, lettering.lines[0]);
+
     // The whole row is centred on the face, which for a pressed key is the cap moved down a pixel.
-    auto x = face.getCentreX() - 0.5f * (lampSize + arrowSize + gap + textWidth);
+    auto x = face.getCentreX() - 0.5f * (fittings.width() + textWidth);
     const auto midY = face.getCentreY();
 
     if (hasLamp)
@@ -117,6 +244,7 @@
         // Lamp brightness: full when on, 0.45 while pressed, dark when off.
         const auto lit = state == State::on ? 1.0f : (pushedIn ? 0.45f : 0.0f);
         lamp (g, { x, midY - 0.5f * lampSize, lampSize, lampSize }, Palette::amber, lit);
+        // The arrow, if there is one, adds a gap of its own; KeyFittings::width counts both.
         x += lampSize + gap;
     }
 
@@ -135,19 +263,22 @@
         x += arrowSize + gap;
     }
 
-    g.setFont (font);
+    // The box is 2 pixels wider than the measured text, giving drawText slack beyond the measured
+    // width. A single line starts at x; two lines are centred on each other, so their box has the
+    // slack split between its sides.
+    const auto twoLines = lettering.lines[0].size() > 1;
+    const juce::Rectangle<float> textBox (twoLines ? x - 1.0f : x, face.getY(), textWidth + 2.0f, face.getHeight());
+    const juce::Justification justification (twoLines ? juce::Justification::centred : juce::Justification::centredLeft);
 
     // Off keys look engraved: a pale copy 0.7 pixels lower shows beneath the brown text.
     if (! raised)
     {
         g.setColour (Palette::creamRim.withAlpha (0.6f));
-        g.drawText (text, juce::Rectangle<float> (x, face.getY() + 0.7f, textWidth + 2.0f, face.getHeight()), juce::Justification::centredLeft, false);
+        drawLettering (g, lettering, 0, textBox.translated (0.0f, 0.7f), justification);
     }
 
     g.setColour (ink);
-    // The box is 2 pixels wider than the measured text, giving drawText slack beyond the measured
-    // width.
-    g.drawText (text, juce::Rectangle<float> (x, face.getY(), textWidth + 2.0f, face.getHeight()), juce::Justification::centredLeft, false);
+    drawLettering (g, lettering, 0, textBox, justification);
 }
 
 void ButtonRenderer::segments (juce::Graphics& g, juce::Rectangle<float> well, const juce::StringArray& labels, int selected,
@@ -162,7 +293,21 @@
         return vertical ? juce::Rectangle<float> (well.getX(), well.getY() + static_cast<float> (i) * step, well.getWidth(), step)
                         : juce::Rectangle<float> (well.getX() + static_cast<float> (i) * step, well.getY(), step, well.getHeight());
     };
-    const auto font = fonts.font (textHeight, true, 0.05f);
+    // The selected cell's cap is inset 1.6 pixels at the sides and 1.2 at top and bottom, so it
+    // sits inside its cell.
+    const auto capIn = [] (juce::Rectangle<float> cell) {
+        return cell.withTrimmedLeft (1.6f).withTrimmedRight (1.6f).withTrimmedTop (1.2f).withTrimmedBottom (1.2f);
+    };
+    // The width kept free for a lamp at the left of each cell.
+    const auto lampColumn = [lamps] (float height) { return lamps ? 1.6f * height : 0.0f; };
+
+    // The labels are fitted to the selected cell's cap, the smaller of the two areas a label can
+    // get, so the lettering has the same size whichever segment is selected. All cells are equal,
+    // so the first one stands for the rest.
+    const auto tightest = capIn (segmentAt (0));
+    const auto roomAt = [&] (float height) { return tightest.getWidth() - lampColumn (height); };
+    textHeight = shrunkHeight (fonts, labels, textHeight, 0.05f, roomAt);
+    const auto lettering = fitted (fonts.font (textHeight, true, 0.05f), labels, roomAt (textHeight), tightest.getHeight());
 
     // Dividers sit only between cells, count - 1 of them. Each is a dark line with a pale line one
     // pixel after it, kept 4 pixels clear of the well's ends.
@@ -192,9 +337,7 @@
 
         if (isSelected)
         {
-            // The selected cell's cap is inset 1.6 pixels at the sides and 1.2 at top and bottom,
-            // so it sits inside its cell.
-            area = area.withTrimmedLeft (1.6f).withTrimmedRight (1.6f).withTrimmedTop (1.2f).withTrimmedBottom (1.2f);
+            area = capIn (area);
             darkCap (g, area, false);
         }
 
@@ -209,20 +352,18 @@
             const auto lampArea = juce::Rectangle<float> (lampSize, lampSize)
                                       .withCentre ({ area.getX() + 0.9f * textHeight, area.getCentreY() });
             lamp (g, lampArea, Palette::amber, isSelected ? 1.0f : 0.0f);
-            textArea = area.withTrimmedLeft (1.6f * textHeight);
-        }
-
-        g.setFont (font);
+            textArea = area.withTrimmedLeft (lampColumn (textHeight));
+        }
 
         // Unselected labels get the same engraved lip as off keys.
         if (! isSelected)
         {
             g.setColour (Palette::creamRim.withAlpha (0.55f));
-            g.drawText (labels[i], textArea.translated (0.0f, 0.7f), juce::Justification::centred, false);
+            drawLettering (g, lettering, i, textArea.translated (0.0f, 0.7f), juce::Justification::centred);
         }
 
         g.setColour (isSelected ? Palette::cream : Palette::inkBrown.withAlpha (0.78f));
-        g.drawText (labels[i], textArea, juce::Justification::centred, false);
+        drawLettering (g, lettering, i, textArea, juce::Justification::centred);
     }
 }
 
